A caller can disable or hide a single item of a TRadioGroup through Button(index), but the group takes no notice. The arrow keys, Home and End still pick such an item. Tab finds no way into the group while the item it would enter on is unavailable. A hidden item also leaves an empty row in the column. The keys should pass over disabled and hidden items, Tab should enter on an item that can be picked if there is one, and the shown items should close up. This should follow later changes to an item too. Groups with every item available must behave as before.

TRadioGroup hands out its buttons through Button(index), and the result is a plain QWidget pointer. Nothing stops a caller from calling setEnabled(false) or hide() on it, and that is the natural way to take one option out of the choice. Qt does its own part: a disabled radio button is greyed and ignores the mouse. The group's own code for keys, tab stop and layout never asks about either state.

KeyedItem is pure arithmetic on the index. Up and Left give std::max(from - 1, 0), Down and Right give std::min(from + 1, last), and Home and End give 0 and last. The result goes back to eventFilter, whose comment says that the picked button gets the focus and then OnClick runs. So an arrow key can pick an option that the mouse cannot, and OnClick would report it as the user's choice.

Take four items with item 1 disabled and the focus on item 0. Down gives min(0 + 1, 3), which is 1, so the disabled item is picked. Qt's setFocus has no effect on a disabled widget, so the focus stays on item 0. The next Down computes 1 again, and the user cannot step down to items 2 and 3 at all. With the new code Down gives 2 at the first press, and the focus can follow it.

The tab stop has a related fault. MoveTabStop takes the checked button, or button 0 while none is checked, gives it Qt::StrongFocus and leaves the others on Qt::ClickFocus. If that one button is disabled or hidden, no button of the group accepts Tab, and keyboard users skip the whole group. I keep the checked button as the first choice and fall back to the first item that can be picked. If no item can be picked, the stop is the same button as today, because no choice would help there.

The question "can the user pick this item" comes up in both places, so it belongs in one small helper, CanPick. I do not use isEnabled() for it, because that is also false when the group or the window around it is disabled. Qt passes such a change on to the children one after another, and the stop would wander through the buttons while that happens. isEnabledTo(button->parentWidget()) looks only at the button's own setting, so disabling the whole group leaves the stop alone.

The same reasoning decides between isVisible() and isHidden(). A button in a window that is not yet open is not visible, although nobody hid it. isHidden() is false for a button on which show() was called, even while its parent is still closed, and SetItems calls show() on each button. Both halves of CanPick therefore describe the item itself and not the moment.

PickableItem walks from a start index by a step of 1 or -1 until it finds an item that can be picked, and it returns -1 when it runs off either end. QButtonGroup::button returns null for an id that it does not know, so the walk needs no separate bounds. Each movement key becomes one call: the neighbour and the direction for the arrows, index 0 going forwards for Home, and last going backwards for End.

KeyedItem also has to keep its contract. It returns `from` itself at an end of the list, and -1 only for a key that does not move through the items. At item 0, Up starts the walk at -1, finds nothing, and the function returns `from`, which is what std::max gave. The same holds when the remaining items in that direction are all disabled or hidden: the pick stays. I return `from` and not -1 here, because -1 would hand the key back to the button's own handling, which the comment in eventFilter deliberately avoids.

Correct keys are not enough, because a caller may disable an item long after SetItems ran. The buttons already have the group as their event filter, so that is where the group can learn about it. EnabledChange reports a change of the enabled state, and ShowToParent and HideToParent report an explicit show or hide. The alternative is a new method on the group for enabling an item, but then Button(index)->setEnabled(false) would still go wrong, and the class would need a wider interface for something the buttons can already express.

One case sends no event: disabling an item while the whole group is disabled already, since its effective state does not change. The stop can then be out of date, but nothing in the group takes Tab at that time. When the group is enabled again, the other items get EnabledChange, MoveTabStop runs, and the stop settles on an available item.

In SetItems the filter goes onto the button after show() and no longer before it. Otherwise the show() inside the loop would itself trigger ArrangeButtons and MoveTabStop for a half-built list. Those two calls follow the loop anyway and set up all buttons at once. No key press can reach a button between its creation and that point, so nothing is missed.

ArrangeButtons divides the height by the number of all buttons and places each one by its id, so a hidden button keeps its row. I count only the buttons that are not hidden and number the rows as I go. With a height of 98, the usable part is 80, and four buttons stand at 14, 34, 54 and 74. If item 1 is hidden, today's code leaves the row at 34 empty. The new code has three rows with a step of about 26.7, so the shown buttons stand at 14, 40 and 67. If all are hidden the function returns early, which also avoids dividing by zero rows. A disabled item keeps its row, because the user should still see it.

With every item available, the row number equals the id and the count equals buttons.size(), so the geometry is the same as now. That matters because the GUI tests click at fixed points inside the buttons. What I leave alone is the pick itself: an item that is disabled or hidden while it is picked stays picked, because clearing it would change the program's state behind the caller's back. Where the focus goes when the focused button is disabled also stays with Qt.

A test should disable item 1 of four, press Down on item 0, and expect item 2 picked, the focus on it and one OnClick. Up from there should return to item 0, and End with the last item disabled should stop at the one before it. Another case should disable the picked item and check that the group's focus proxy is the first available button, then enable it and see the proxy return. A third should hide and show an item and compare the buttons' positions. Disabling and enabling the whole group should leave the focus proxy as it was.

@@ -1,5 +1,7 @@
 // TLabel sizes itself to its caption; TRadioGroup lays its buttons out in one column, paints its
 // frame and caption, and raises OnClick on the user's choice only, never on a change in code.
+// An item is taken out of the choice by disabling or hiding its button: the keys and the tab
+// stop pass over it, and the column closes up over a hidden one.
 #include "platform/std_controls.h"
 
 #include <QAbstractButton>
@@ -16,6 +18,24 @@
     palette.setColor(QPalette::Window, ToQColor(color));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Whether the user can pick the item of `button`: it is neither disabled nor hidden itself. The
+// state of the group and the window around it does not count, so disabling the whole group
+// leaves its tab stop where it is.
+bool CanPick(const QAbstractButton *button) {
+    return button->isEnabledTo(button->parentWidget()) && !button->isHidden();
+}
+
+// The first item the user can pick, from item `index` on in steps of `step`; -1 if none is left
+// in that direction.
+int PickableItem(const QButtonGroup &group, int index, int step) {
+    while (const QAbstractButton *button = group.button(index)) {
+        if (CanPick(button))
+            return index;
+        index += step;
+    }
+    return -1;
 }
 } // namespace
 
@@ -68,11 +88,13 @@
         auto *button = new QRadioButton(items[i], this);
         button->setFont(font());
         group.addButton(button, i);
-        button->installEventFilter(this);
         // Right behind the group in the tab order, not at the end of the window's.
         setTabOrder(previous, button);
         previous = button;
         button->show();
+        // Only now: the filter answers a later show or hide, while the tab stop and the column
+        // of the new buttons are set up below, for all of them at once.
+        button->installEventFilter(this);
     }
     MoveTabStop();
     ArrangeButtons();
@@ -83,8 +105,14 @@
     // window; a pick made while the window is inactive, or in code, would leave Tab on the
     // item picked before.
     QAbstractButton *stop = group.checkedButton();
-    if (!stop)
-        stop = group.button(0);
+    if (!stop || !CanPick(stop)) {
+        // Tab cannot enter on a disabled or hidden button; it would pass over the whole group.
+        const int first = PickableItem(group, 0, 1);
+        if (first >= 0)
+            stop = group.button(first);
+        else if (!stop)
+            stop = group.button(0);
+    }
     for (QAbstractButton *button : group.buttons())
         button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
     setFocusProxy(stop);
@@ -109,29 +137,45 @@
 
 int TRadioGroup::KeyedItem(int key, int from) const {
     const int last = static_cast<int>(items.size()) - 1;
+    int to = -1;
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Left:
-        return std::max(from - 1, 0);
+        to = PickableItem(group, from - 1, -1);
+        break;
     case Qt::Key_Down:
     case Qt::Key_Right:
-        return std::min(from + 1, last);
+        to = PickableItem(group, from + 1, 1);
+        break;
     case Qt::Key_Home:
-        return 0;
+        to = PickableItem(group, 0, 1);
+        break;
     case Qt::Key_End:
-        return last;
+        to = PickableItem(group, last, -1);
+        break;
     default:
         return -1;
     }
+    // Nothing to pick in that direction: the pick stays, and the button does not get the key.
+    return to < 0 ? from : to;
 }
 
 bool TRadioGroup::eventFilter(QObject *watched, QEvent *event) {
+    auto *button = qobject_cast<QAbstractButton *>(watched);
+    if (!button || group.id(button) < 0)
+        return QWidget::eventFilter(watched, event);
+    // An item is disabled or hidden through its button; these events are how the group learns.
+    const bool shownOrHidden =
+        event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+    if (shownOrHidden)
+        ArrangeButtons();
+    if (shownOrHidden || event->type() == QEvent::EnabledChange)
+        MoveTabStop();
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
     // The keys that move through the items pick here, not in the button: its own handling
     // raises the click first and takes the focus afterwards, so it would take the focus back
     // from wherever OnClick put it. Here the picked button gets the focus, then OnClick runs.
-    auto *button = qobject_cast<QAbstractButton *>(watched);
-    if (event->type() != QEvent::KeyPress || !button || group.id(button) < 0)
-        return QWidget::eventFilter(watched, event);
     const int from = group.id(button);
     const int to = KeyedItem(static_cast<QKeyEvent *>(event)->key(), from);
     if (to < 0)
@@ -159,15 +203,22 @@
 
 void TRadioGroup::ArrangeButtons() {
     const QList<QAbstractButton *> buttons = group.buttons();
-    if (buttons.isEmpty())
+    // A hidden button takes no row: the others share the whole height.
+    const auto rows =
+        std::count_if(buttons.begin(), buttons.end(),
+                      [](const QAbstractButton *button) { return !button->isHidden(); });
+    if (rows == 0)
         return;
     constexpr int top = 14;
     constexpr int bottom = 4;
-    const double step = double(height() - top - bottom) / buttons.size();
+    const double step = double(height() - top - bottom) / rows;
+    int row = 0;
     for (QAbstractButton *button : buttons) {
-        const int i = group.id(button);
-        const int y = top + static_cast<int>(i * step);
+        if (button->isHidden())
+            continue;
+        const int y = top + static_cast<int>(row * step);
         button->setGeometry(8, y, width() - 12, static_cast<int>(step));
+        ++row;
     }
 }
 
